When the idle benchmark program runs for more than two minutes, for instance with repetitions, a later "idle, shown" case can measure a window whose ambient motion has already gone to rest. Its CPU figure is then too low. Shown readings should not depend on how long the program has been running.

run_main_window builds a new Dashboard for each run and calls dash.show(), but nothing in the run tells the program that a user is present. RestWatch belongs to the application, not to a window: it remembers when a key or the pointer was last seen, and rest_due() becomes true REST_AFTER_S, 120 seconds, after that. A new Dashboard is not user input, so the last-seen time probably stays where the watch was first installed, which is most likely during the first run. Once 120 seconds have passed, FrameClock lets slow motion rest, and Case::shown then measures almost the same thing as Case::resting.

Suppose the watch is installed at second 0 and a repeated shown run starts at second 130 with no input in between. At present the last-seen time is still 0, so 130 seconds have passed and the ambient motion may rest while it is being measured. With a key press sent right after dash.show(), the last-seen time becomes 130, and rest is not due until second 250. A run that starts at second 20 is not resting today and does not rest afterwards either.

I could instead freeze or rewind core::clock for each run, but that would also change the time for everything else in the window that reads it. A key event is the input RestWatch is documented to react to, and it matches the real situation of a user who has just unlocked the window. I choose Shift, pressed and released, because on its own it types nothing. I still have to check that Dashboard's key handler ignores it. Sending the event through QApplication::sendEvent lets application-wide event filters see it.

The key goes in before the branches on `which`, so every case starts from the same state. The resting case should still work, provided it moves the clock more than REST_AFTER_S past the current time after this point. A useful check is to run the shown case with enough repetitions to pass two minutes and confirm that flushes_per_s in the late repetitions stays close to the first one.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -151,7 +152,19 @@
 
 enum class Case { shown, minimised, moving, resting };
 
-// An unlocked main window over a fresh home of `entries` entries, in the given case.
+// Lets the program see its user: Shift pressed and released over the window, which types nothing.
+// The rest watch is the application's, not the window's, and nobody touches a benchmark: without
+// this, a window shown more than RestWatch::REST_AFTER_S after the watch began would rest at once
+// and be read as if it were idling.
+void touch(QWidget& window) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+    }
+}
+
+// An unlocked main window over a fresh home of `entries` entries, in the given case. The user is
+// last seen as the window shows, however long the program has been running.
 void run_main_window(benchmark::State& state, Case which, int entries) {
     IdleReading reading;
     for (auto _ : state) {
@@ -163,6 +176,7 @@
         {
             ui::Dashboard dash;
             dash.show();
+            touch(dash);
             if (which == Case::minimised) {
                 run_events_for(SETTLE_MS);
                 dash.showMinimized();
